Startup in main() asks twice, in opposite forms, whether the real user is root, and spells out the "Must be superuser" dialog between the startup steps. Make main() settle the question once and read as a plain sequence, with behaviour unchanged for root and non-root users.

main() calls getuid() in two places. The first call compares with 0 to decide whether prefetchConfiguration() runs before SingleApplication is constructed. The second compares against 0 the other way round, after installTranslations(app), to decide whether the program stops with a dialog. Both conditions express one fact, but a reader has to match them up across the single-instance check. The second one also carries the whole QMessageBox setup, so widget details interrupt the startup sequence.

I store the answer in a local bool, superuser, just before the prefetch, and both decisions use it. The dialog moves into a static function, refuseWithoutRoot(), which returns the exit code, so main() can return its result directly. I keep the QMessageBox object with its setDefaultButton(QMessageBox::NoButton) call. The static QMessageBox::critical() would be shorter, but it probably picks a default button by its own rules, and this change should not touch how the dialog behaves. The texts stay under QObject::tr, so their translation context is the same.

The position of the refusal matters. The box needs the application object, and its texts need the translations that installTranslations(app) installs, so the check cannot move up to the prefetch even though the answer is already known there. Leaving it in place also means that a non-root start still goes through app.isRunning() before the refusal. Reading the user id once is safe as long as nothing in between changes it; SingleApplication and orvoInit probably have no reason to, as they deal with the instance lock and the application's identity.

With real user id 1000 and no other instance running, the present lines skip the prefetch, show "Must be superuser" and return 1. In the new lines superuser is false, which gives the same dialog and the same 1. With id 0, both versions prefetch and continue to setWindowIcon. A test should pin down the exit code 1 for a non-root start, which needs an offscreen platform and something to close the modal box.

@@ -25,6 +25,16 @@
     const FileIo::Descriptor fd = FileIo::openRegularFile(Dhcp::ConfigFile, &notRegular);
     if (fd.isValid())
         posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED);
+}
+
+// Says why the window does not open for a plain user; the exit code. Needs the
+// application object, and its translations for the text.
+static int refuseWithoutRoot()
+{
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Error"), QObject::tr("Must be superuser"), QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::NoButton);
+    box.exec();
+    return 1;
 }
 
 int main(int argc, char *argv[])
@@ -58,7 +68,8 @@
         return startedByPkexec ? KeaExportCommand::refuseUnderPkexec() : KeaExportCommand::run(commandLine);
     }
 
-    if (getuid() == 0)
+    const bool superuser = getuid() == 0;
+    if (superuser)
         prefetchConfiguration();
     SingleApplication app(qtArgc, qtArgv);
     if (app.isRunning()) {
@@ -69,12 +80,8 @@
     orvoInit(QStringLiteral(ORVO_VERSION), QStringLiteral("Configure DHCP server"));
     installTranslations(app);
 
-    if (getuid() != 0) {
-        QMessageBox box(QMessageBox::Critical, QObject::tr("Error"), QObject::tr("Must be superuser"), QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::NoButton);
-        box.exec();
-        return 1;
-    }
+    if (!superuser)
+        return refuseWithoutRoot();
 
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("orvo-admin-dhcp")));
 
